Setting a parameter through the common change path to the number it already has, or entering a name in a view without altering it, still leaves an undo step behind. Choosing Undo then appears to do nothing. Such an edit should not start a step of its own, but a step that is already open must go on as before. Hardware, controls and other listeners must still be told.

CreateUndoEventNotifyListenersAndSetHW calls CreateUndoEvent before it looks at anything else, and SetStringFromView does the same with its text. Neither compares the incoming value with fValue or fString. If the value is the same, the states before and after are identical, yet UndoListManager::BeginRecording opens a step when none is open. The user then gets an Undo entry with no visible effect. The undo service declares kMaximumActions as 10, so empty steps probably push useful ones out of the history as well.

The simplest remedy would be to skip the undo event whenever the value is unchanged, but that would harm grouping. BeginRecording also keeps an open step open for another 0.5 seconds. If a control repeats the same number while it is held still during a drag, those repeats currently hold the step together, and dropping them could split one drag into two steps. I therefore skip the event only when the value is unchanged and the manager has no step open, which UndoListManager::GetRecording tells me. While a step is open, an unchanged edit is passed to CreateUndoEvent exactly as today.

I put the decision in one small helper in the anonymous namespace, because the numeric and the text path need the same rule. Putting it inside CreateUndoEvent would be broader than I want: other code calls that function directly, and a forced configuration load probably relies on it to repeat the event. The helper also answers yes when there is no manager, since I cannot ask about an open step then and prefer to keep today's behaviour. The numeric comparison is a negated equality, so a stored or incoming not-a-number counts as a change. The comparison must run before the assignment, just as the recording itself must.

Take a stored number of 0.5 and a manager with no open step. Today an edit to 0.5 calls CreateUndoEvent and a step from 0.5 to 0.5 results, provided the value has an undo title. With the new condition the call is skipped, while CheckIfConfigChanged, the store, the broadcasts and the write to fCoreDevice still run. An edit to 0.7 is recorded as before. If 0.5 arrives again while a step is open, CreateUndoEvent is still called and the step stays open. For text, entering "Vox" over "Vox" opens no step, and entering "Vox 2" does.

Tests should use a value with an undo title and a manager. They should check that an unchanged number and an unchanged text leave the manager not recording, that the core device and the bound controls still hear of both, and that a changed value opens a step. One more case should advance the manager's clock within an open step and confirm that an unchanged edit moves the closing time on. The overview comment at the top says that every edit is recorded, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
  * Carries a parameter change from its origin to everyone who must know of it. An edit is converted
- * to hardware units, recorded for undo, compared with the configuration's base value, stored, and
+ * to hardware units, recorded for undo (unless that would open a step that changes nothing),
+ * compared with the configuration's base value, stored, and
  * then sent to the OSC server, the plug-in host, the bound controls and the core device. Numbers
  * and texts take parallel paths with their own broadcasts. Undo recording and the configuration
  * check both read the stored number as the old one, so they have to run before it is overwritten.
@@ -71,6 +72,16 @@
     last = title;
     return title;
 }
+
+// Whether an edit is to be recorded for undo. One that leaves the value as it is must not open a
+// step, because undoing that step would do nothing. While a step is open such an edit is still
+// recorded: it keeps the step open, so that a control held still in the middle of a drag does not
+// split the drag into two steps. Without a manager there is no step to ask about, and the edit is
+// recorded in any case.
+bool EditNeedsUndoEvent(bool changed, UndoListManager const* manager)
+{
+    return changed || manager == nullptr || manager->GetRecording();
+}
 } // namespace
 
 // A new value is a number at 0 with the range 0 to 1, and has no undo title, core device or
@@ -106,7 +117,12 @@
 
 void Value::CreateUndoEventNotifyListenersAndSetHW(float hardwareValue, unsigned long flags, void* source)
 {
-    CreateUndoEvent(hardwareValue, flags);
+    // Written as a negated equality so that a not-a-number on either side counts as a change. Only
+    // the undo event depends on this: an equal number is still sent and broadcast.
+    if (EditNeedsUndoEvent(!(hardwareValue == fValue), fUndoManager))
+    {
+        CreateUndoEvent(hardwareValue, flags);
+    }
     CheckIfConfigChanged(hardwareValue);
     fValue = hardwareValue;
     BroadcastToOSCServer(static_cast<OSCDevice*>(source));
@@ -213,9 +229,12 @@
 
 void Value::SetStringFromView(UString const& text, UIControl* source)
 {
-    // Must come before the assignment below, as it takes the current fString as the text to go
-    // back to.
-    CreateUndoEvent(text);
+    // Must come before the assignment below, as both the comparison and the undo event take the
+    // current fString as the old text.
+    if (EditNeedsUndoEvent(!(text == fString), fUndoManager))
+    {
+        CreateUndoEvent(text);
+    }
     fString = text;
     if (fCoreDevice != nullptr)
     {
